The painters for sash windows, wooden doors, glazed shop doors and shop windows each carry their own pixel loop, their own arithmetic for the position inside the opening, and their own spelling of the test for the surrounding frame. The real differences, such as the wooden door having no bottom rail and the glazed door a double one, are buried in near-identical conditions. Rewrite these four painters so that the shared walk and frame test exist once and each painter states only what is particular to it. The pictures must stay byte for byte the same.

Four functions fill an opening pixel by pixel: `window`, `woodDoor`, `glassDoor` and `shopWindow`. Each has the same nested loop from `b.y0` to `b.y1` and from `b.x0` to `b.x1`, and each ends its loop body with a `c.set(x, y, ...)`. Each also needs to know where the pixel lies in the opening on a scale of 256, and whether the pixel belongs to the frame around the edge.

The position is written out as `(x - b.x0) * 256 / b.w()` and `(y - b.y0) * 256 / b.h()` in all four functions. Three of them name the results `u` and `v`, and `window` puts the expressions straight into its call to `glass`. The frame test is also written four times, as a chain of comparisons against `fx` and `fy`.

The cost of this repetition is that the differences are hard to see. `window` and `shopWindow` have a bottom rail of `fy`. `glassDoor` tests `y >= b.y1 - 2 * fy`, so its bottom rail is twice as deep as its top one. `woodDoor` has no test against `b.y1` at all, so it has no bottom rail. A reader has to compare four long conditions to learn this, and anyone who adds a fifth kind of opening has to copy one of them and hope that it was the right one.

I want the walk over the box in one place, with the painter supplying only a function from a pixel to a colour. So I introduce `paintOpening`, a small template that takes the canvas, the box, the frame sizes and a callable. It computes `u`, `v` and the frame test, and passes them to the callable in a `Spot`. The painters become lambdas that return an `Rgb`.

The frame sizes go into a `Border` with `side`, `top` and `bottom`, all in pixels. `borderOf` builds it from metres through the existing `frameAcross` and `frameDown`. Its last argument says how many times as deep the bottom is as the top: 1 for the two kinds of window, 2 for the glazed door and 0 for the wooden door. The one real difference between the four frame tests thus becomes one number at each call.

I considered giving the bottom its own depth in metres, which reads more naturally, but it would change the pictures. `frameDown` cuts its result down to a whole number of pixels, so doubling the metres is not the same as doubling the pixels. With `kStorey` at 3 and a size of 128, 0.12 m gives 2.56 and therefore 2 pixels, and twice that is 4. Asking for 0.24 m gives 5.12 and therefore 5. The multiplier keeps the present 4 pixels.

The zero case also needs care. With `bottom` at 0, the shared test reads `y >= b.y1 - 0`, and the loop only runs while `y < b.y1`, so it is never true. The wooden door therefore keeps its planks down to the last row, exactly as it does now, and `paintOpening` needs no special branch for it.

As an example, take a glazed door whose box runs from x 180 to 240 and from y 150 to 250, with a side of 7 pixels and a top of 5. The pixel at (188, 200) is clear of the frame, because the left jamb ends before x 187. Its `u` is 8 * 256 / 60, which is 34, and its `v` is 50 * 256 / 100, which is 128. Both lie inside the push bar's limits of 20 to 36 and 110 to 150, so the present code gives {190, 190, 186}. The new lambda receives the same `u` and `v` and returns the same colour.

In the same door, the pixel at (188, 240) shows the bottom rail. Today `b.y1 - 2 * fy` is 240, so the pixel takes the frame colour, while the row above it at 239 is still glass. With `borderOf` given 2, `bottom` is 10 and the limit is again 240, so the boundary falls in the same row.

The order of decisions matters most in `woodDoor`. Its chain goes from the frame to the fanlight, then to the rail below the fanlight, and last to the panels and the handle. I keep that order as early returns, and compute the wood grain only for the pixels that show it. `grain` is a pure hash of its coordinates and seed, so skipping a value that is thrown away has no effect on other pixels. The fanlight still passes `v * 6` to `glass`, and the handle is still tested after the panels, so it wins where the two meet.

In `window`, the mullion and the transom are part of the frame's look but not of the edge, so they stay in that painter's lambda and are combined with `onBorder`. Their half widths, `std::max(1, fx / 2)` and `std::max(1, fy / 2)`, do not depend on the pixel, so I take them out of the loop. The shade of the reveal still applies only to glass, over the same `2 * fy + 1` rows at the top and `2 * fx` columns at the near side, now expressed through the border's `top` and `side`.

There are two small effects on the work done. `v` is the same along a whole row, so `paintOpening` computes it once a row instead of once a pixel. In return, `window` now gets a `u` for its frame pixels, which it did not compute before. Neither changes a result. The divisions stay inside the loops, so an empty box still never divides by its zero width or height.

I make the callable a template parameter and not a `std::function`, because it runs for every pixel and the compiler can inline a lambda this way. It also needs no new include. The lambdas state `-> Rgb` explicitly, since some of them return a braced colour, from which a return type cannot be deduced. The template and both structs belong beside the other helpers of this file, as no other painter needs them.

The texture library calls `facade` for "facade.brick", "facade.plaster" and "facade.shop", and those calls keep their form and their results. What a test should pin down is that the bytes of these three pictures are equal before and after. I would compare them at 16 pixels, where the frame widths sit at their minimum of 1, at 128, where the doubled rail would show a rounding slip, and at one larger size. The existing checks on `facadeLayout` should be untouched, because the layout plays no part in this.

@@ -51,80 +51,100 @@
     return std::max(1, static_cast<int>(metres / (2 * kStorey) * static_cast<float>(size)));
 }
 
+// The frame around an opening, in pixels: how wide at either side, how deep at top and bottom.
+struct Border {
+    int side, top, bottom;
+};
+
+// A border `across` metres wide at the sides and `down` metres deep at the top. The bottom is
+// `foot` times the top's pixels: 0 for none, 2 for a deep kick rail.
+Border borderOf(int size, float across, float down, int foot) {
+    const int top = frameDown(size, down);
+    return {frameAcross(size, across), top, foot * top};
+}
+
+// One pixel of an opening: its place in the picture, how far across and down the opening it
+// lies (0..255), and whether the border covers it.
+struct Spot {
+    int x, y, u, v;
+    bool onBorder;
+};
+
+// Fills the box `b`, each pixel with the colour that `shade` gives for its Spot.
+template <typename Shade>
+void paintOpening(Canvas& c, Box b, Border edge, Shade shade) {
+    for (int y = b.y0; y < b.y1; ++y) {
+        const int v = (y - b.y0) * 256 / b.h();
+        const bool onRail = y < b.y0 + edge.top || y >= b.y1 - edge.bottom;
+        for (int x = b.x0; x < b.x1; ++x) {
+            const int u = (x - b.x0) * 256 / b.w();
+            const bool onJamb = x < b.x0 + edge.side || x >= b.x1 - edge.side;
+            c.set(x, y, shade(Spot{x, y, u, v, onRail || onJamb}));
+        }
+    }
+}
+
 // A sash window: frame, a mullion and a transom, a sill below and a lintel above.
 void window(Canvas& c, Box b, Rgb frame, Rgb stone, bool shadowUnderSill) {
     const int size = c.size();
-    const int fx = frameAcross(size, 0.07f), fy = frameDown(size, 0.07f);
+    const Border edge = borderOf(size, 0.07f, 0.07f, 1);
     const int lintel = frameDown(size, 0.2f), sill = frameDown(size, 0.08f), wide = frameAcross(size, 0.1f);
     c.rect(b.x0 - wide / 2, b.y0 - lintel, b.x1 + wide / 2, b.y0, stone);
     c.rect(b.x0 - wide, b.y1, b.x1 + wide, b.y1 + sill, lifted(stone, 8));
     if (shadowUnderSill)
         for (int x = b.x0 - wide; x < b.x1 + wide; ++x) c.set(x, b.y1 + sill, scaled(c.get(x, b.y1 + sill), 70));
     const int transom = b.y0 + b.h() / 3, mullion = b.x0 + b.w() / 2;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            const bool bar = std::abs(x - mullion) < std::max(1, fx / 2) || std::abs(y - transom) < std::max(1, fy / 2);
-            const bool onFrame = bar || x < b.x0 + fx || x >= b.x1 - fx || y < b.y0 + fy || y >= b.y1 - fy;
-            Rgb px = onFrame ? lifted(frame, grain(x, y, 132, 4))
-                             : glass((x - b.x0) * 256 / b.w(), (y - b.y0) * 256 / b.h(), x, y, false);
-            // The reveal: the wall's depth shades the glass along the top and the near side.
-            if (!onFrame && (y < b.y0 + 2 * fy + 1 || x < b.x0 + 2 * fx)) px = scaled(px, 75);
-            c.set(x, y, px);
-        }
+    const int barAcross = std::max(1, edge.side / 2), barDown = std::max(1, edge.top / 2);
+    paintOpening(c, b, edge, [&](const Spot& p) -> Rgb {
+        const bool bar = std::abs(p.x - mullion) < barAcross || std::abs(p.y - transom) < barDown;
+        if (bar || p.onBorder) return lifted(frame, grain(p.x, p.y, 132, 4));
+        Rgb px = glass(p.u, p.v, p.x, p.y, false);
+        // The reveal: the wall's depth shades the glass along the top and the near side.
+        if (p.y < b.y0 + 2 * edge.top + 1 || p.x < b.x0 + 2 * edge.side) px = scaled(px, 75);
+        return px;
+    });
 }
 
 // A panelled wooden door with a fanlight over it and a brass handle.
 void woodDoor(Canvas& c, Box b) {
-    const int size = c.size();
-    const int fx = frameAcross(size, 0.08f), fy = frameDown(size, 0.08f);
+    const Border edge = borderOf(c.size(), 0.08f, 0.08f, 0);
     const int fanlight = b.y0 + b.h() / 6;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            const int u = (x - b.x0) * 256 / b.w(), v = (y - b.y0) * 256 / b.h();
-            Rgb px = lifted({104, 64, 42}, grain(x, y, 133, 5) + ((x * 7 + y) % 9 == 0 ? -6 : 0));
-            if (x < b.x0 + fx || x >= b.x1 - fx || y < b.y0 + fy) px = {80, 50, 34};
-            else if (y < fanlight) px = glass(u, v * 6, x, y, false);
-            else if (y < fanlight + fy) px = {80, 50, 34};
-            else {
-                // Four sunk panels, two up and two across, shaded along their top and near edges.
-                const int pu = (u & 127) * 2, pv = v < 150 ? (v - 30) * 256 / 120 : (v - 150) * 256 / 100;
-                if (pu > 40 && pu < 216 && pv > 24 && pv < 232) {
-                    px = scaled(px, 88);
-                    if (pu < 56 || pv < 40) px = scaled(px, 78);
-                }
-                if (u > 200 && u < 220 && v > 140 && v < 152) px = {200, 170, 90};
-            }
-            c.set(x, y, px);
+    const Rgb frame{80, 50, 34};
+    paintOpening(c, b, edge, [&](const Spot& p) -> Rgb {
+        if (p.onBorder) return frame;
+        if (p.y < fanlight) return glass(p.u, p.v * 6, p.x, p.y, false);
+        if (p.y < fanlight + edge.top) return frame;
+        Rgb px = lifted({104, 64, 42}, grain(p.x, p.y, 133, 5) + ((p.x * 7 + p.y) % 9 == 0 ? -6 : 0));
+        // Four sunk panels, two up and two across, shaded along their top and near edges.
+        const int pu = (p.u & 127) * 2, pv = p.v < 150 ? (p.v - 30) * 256 / 120 : (p.v - 150) * 256 / 100;
+        if (pu > 40 && pu < 216 && pv > 24 && pv < 232) {
+            px = scaled(px, 88);
+            if (pu < 56 || pv < 40) px = scaled(px, 78);
         }
+        if (p.u > 200 && p.u < 220 && p.v > 140 && p.v < 152) px = {200, 170, 90};  // the handle
+        return px;
+    });
 }
 
 // A shop's glazed door in a dark metal frame.
 void glassDoor(Canvas& c, Box b, Rgb frame) {
-    const int size = c.size();
-    const int fx = frameAcross(size, 0.09f), fy = frameDown(size, 0.12f);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            const bool onFrame = x < b.x0 + fx || x >= b.x1 - fx || y < b.y0 + fy || y >= b.y1 - 2 * fy;
-            const int u = (x - b.x0) * 256 / b.w(), v = (y - b.y0) * 256 / b.h();
-            Rgb px = onFrame ? frame : glass(u, v, x, y, true);
-            if (!onFrame && u > 20 && u < 36 && v > 110 && v < 150) px = {190, 190, 186};  // the push bar
-            c.set(x, y, px);
-        }
+    paintOpening(c, b, borderOf(c.size(), 0.09f, 0.12f, 2), [&](const Spot& p) -> Rgb {
+        if (p.onBorder) return frame;
+        if (p.u > 20 && p.u < 36 && p.v > 110 && p.v < 150) return {190, 190, 186};  // the push bar
+        return glass(p.u, p.v, p.x, p.y, true);
+    });
 }
 
 // A shop window over a panelled stall riser, its glass in a slim dark frame.
 void shopWindow(Canvas& c, Box b, Rgb frame) {
     const int size = c.size();
-    const int fx = frameAcross(size, 0.06f), fy = frameDown(size, 0.08f);
+    const Border edge = borderOf(size, 0.06f, 0.08f, 1);
     const int riser = frameDown(size, 0.3f);
     c.rect(b.x0, b.y1, b.x1, b.y1 + riser, scaled(frame, 140));
-    c.rect(b.x0, b.y1 + riser - fy, b.x1, b.y1 + riser, frame);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            const bool onFrame = x < b.x0 + fx || x >= b.x1 - fx || y < b.y0 + fy || y >= b.y1 - fy;
-            const int u = (x - b.x0) * 256 / b.w(), v = (y - b.y0) * 256 / b.h();
-            c.set(x, y, onFrame ? frame : glass(u, v, x, y, true));
-        }
+    c.rect(b.x0, b.y1 + riser - edge.bottom, b.x1, b.y1 + riser, frame);
+    paintOpening(c, b, edge, [&](const Spot& p) -> Rgb {
+        return p.onBorder ? frame : glass(p.u, p.v, p.x, p.y, true);
+    });
 }
 
 }  // namespace
